When a single sign-on step fails, the cancel applies to whichever connect request is the latest, even if the answered screen belonged to an earlier request that has ended since. A late failure can therefore cancel an attempt the user has just started. Likewise, the screen put back for another group choice after a refusal no longer belongs to any request.

Cancels and the returned screen should apply to the connect request the screen was shown for. If that request has ended, nothing newer is cancelled and the screen stays away. Screens without a request, and notice texts, stay unchanged.

The sign-on steps here act on an answered screen, but when one of them has to give up, it forgets which screen that was. In answerSsoLogin, both the hash algorithm failure and the browser launch failure call m_mgr.cancelUserAuth with only the event-mode flag. The comment above the function says as much: no request is passed in, so the cancel applies to the current sign-on. refuseClientBrowserLogin cancels in the same way when the screen offers no other group.

That form of cancelUserAuth is the user's plain cancel, and it means the latest request. The latest request is usually the one the screen was shown for, which is why this looks right. It goes wrong when the request ends while a step is still running and another request is taken in the meantime. The browser launch is the likeliest place, because it is a call out to the system and probably takes noticeable time.

Suppose the login screen was shown for request 7. While launchDefaultBrowser runs, request 7 ends and the user connects again, which makes request 8. The launch then returns a non-zero code other than CONNECTMGR_ERROR_BROWSER_NOT_ALLOWED_AT_LOGON_SCREEN. Under the present lines the user gets the notice about the browser, and then the plain cancel hits request 8, which has nothing to do with that browser.

The information needed to avoid this is already at hand. A screen carries the connect request it was shown for, readable through getConnectRequest, and copying a screen copies that as well. The connection manager also has a second form of cancelUserAuth that takes this request and drops the cancel once the request has ended or another was taken since. With that form, the late failure in the example hands over request 7, the cancel is dropped, and request 8 goes on.

The other half of the problem is the screen that comes back. When the client refuses the browser step and the screen lists more than one group, refuseClientBrowserLogin calls setUserPrompt on the client interface with the screen alone. That overload is meant for screens that no request's road made, and it stamps the screen with no request. The group choice is still part of a running attempt, so the stamp it had is lost exactly when the user is asked to answer again.

Take a command line client and a screen of type ConnectPrompt_SingleSignOn for request 7 with the groups Staff and Guests. Today the refusal clears the sign-on data and queues the screen with request number 0. If the user cancels on it, the cancel falls back to the latest request, and if request 7 ends first, nothing ties the screen to that end. With the new lines the same screen goes through showRoadScreen with request 7, so it keeps its stamp and is not shown once request 7 has ended.

I put the shared steps into three small functions in the unnamed namespace. cancelSignOnOfScreen makes the cancel with the screen's request, failSignOnOfScreen gives the notice first and then does the same, and showScreenAgain chooses how the screen goes back. Private member functions would be the more usual home, but they need a declaration in the class, and this change should stay within the source file. The three functions only need public operations of ConnectMgr and ClientIfcBase, so they take both as parameters.

I considered checking isConnectRequestActive before the plain cancel instead. That does not answer the question, because it says whether some request is active and not whether it is this one. In the example it would return true for request 8 and the wrong attempt would still be cancelled. Comparing numbers in this file would leave a gap between the comparison and the cancel, whereas the manager's own form makes the decision itself.

Screens without a request need care. For the cancel there is nothing to add, because the request-carrying form treats an empty request as the latest one, which is today's result. For showing, showRoadScreen is described only for a screen with a road's request, so I do not want to depend on what it does with an empty one. showScreenAgain therefore looks at the request number and uses the existing setUserPrompt call when it is 0.

showScreenAgain takes its own copy of the request before showing the screen. Showing stamps the screen and, if the request has ended, wipes its secrets, so a value read beforehand is easier to reason about than a reference into the object being changed. The boolean that showRoadScreen returns is not needed: false means the request has ended, and then there is no one left to choose a group for. answerSsoLogin still reports the screen as dealt with in that case, since refuseClientBrowserLogin returns true.

The order around the returned screen stays as it is. cleanupSsoData runs first, then setUserPromptDisplayed, then the screen is shown, because a client may answer as soon as it has the screen. If the screen turns out not to be shown, the record has a prompt marked that never appeared. The record is reset at each attempt, so this should do no harm, but it is worth keeping in mind when reading the end of a request.

The notices keep their texts, their type MsgType_Info and their four false flags. The logon-screen case still cancels without a second notice. A failure notice also still goes out when the request has ended meanwhile. That is acceptable, because the browser really did fail to open and the user may have been waiting for it; only the cancel has to be held back.

Several comments change along with this. The one above answerSsoLogin states that no request is passed in, which stops being true, so it has to describe the request taken from the screen. The comment on refuseClientBrowserLogin and the one at the top of the file should mention it as well, so that the next step added here follows the same rule. The file also names RoadRequest directly now, so it includes that header itself.

Tests should pin down the race and the ordinary case side by side. A failing launch on a screen stamped with an ended request must leave a newer request active, while the same failure on a live request's screen must cancel that request. For the refusal, a screen with two groups must come back with the same request number it had, and must not come back once that request has ended. A screen with request number 0 should still cancel the latest request and should still be shown through setUserPrompt.

@@ -1,6 +1,7 @@
 // The connection manager's own single-sign-on steps (see
 // ConnectMgrSsoLogin.h); the sign-on operations it keeps are in
-// ConnectMgrSSO.cpp.
+// ConnectMgrSSO.cpp. A step here that ends the sign-on, or puts its screen
+// back, does so for the connect request that screen was shown for.
 
 #include "Api/ConnectMgrSsoLogin.h"
 
@@ -11,6 +12,7 @@
 #include "Api/ConnectMgr.h"
 #include "Api/ConnectPromptInfo.h"
 #include "Api/PromptEntry.h"
+#include "Api/RoadRequest.h"
 #include "Common/Logging/AppLog.h"
 #include "Common/Utility/OSVersion.h"
 #include "Common/Utility/Timer.h"
@@ -21,11 +23,44 @@
 constexpr unsigned long kSsoPollMs = 3000;
 // Two minutes, or about 40 polls of 3000 ms, counted from the moment the browser has opened.
 constexpr uint64_t kAuthPollDeadlineMs = 120000;
+
+// Ends the sign-on that screen belongs to. The cancel carries the request the screen was shown
+// for, so a step that fails after that request has ended leaves a newer one alone. A screen that
+// no request's road made carries none, and its cancel applies to the latest request.
+void cancelSignOnOfScreen(const ConnectPromptInfo& screen, ConnectMgr& mgr, ClientIfcBase& client)
+{
+    mgr.cancelUserAuth(client.isUsingEventModel(), screen.getConnectRequest());
+}
+
+// The same for a failure the user has not been told of yet: the reason goes out first, also when
+// the request has ended meanwhile and the cancel is dropped.
+void failSignOnOfScreen(const ConnectPromptInfo& screen, const std::string& reason, ConnectMgr& mgr,
+                        ClientIfcBase& client)
+{
+    client.notice(reason, MsgType_Info, false, false, false, false);
+    cancelSignOnOfScreen(screen, mgr, client);
+}
+
+// Puts an answered screen back for another answer. It stays the screen of the request it was first
+// shown for, and is not shown once that request has ended.
+void showScreenAgain(ConnectPromptInfo& screen, ConnectMgr& mgr, ClientIfcBase& client)
+{
+    // A copy, because showing the screen stamps it anew.
+    const RoadRequest request = screen.getConnectRequest();
+    if (request.number() == 0) {
+        // No request's road made this screen, so there is no end to check for.
+        client.setUserPrompt(screen);
+        return;
+    }
+    // A false result means that the request has ended, and then nobody is left to ask.
+    mgr.showRoadScreen(screen, request);
+}
 }  // namespace
 
 // Returns true once the screen is dealt with, also when that means a cancelled sign-on, and false
-// when the caller should treat it as an ordinary form. No request is passed in, so a cancel here
-// goes through cancelUserAuth and applies to the current sign-on.
+// when the caller should treat it as an ordinary form. A cancel here applies to the request that
+// screen was shown for: the browser launch can outlast that request, and a failure reported late
+// must not end the attempt the user has started since.
 bool ConnectMgrSsoLogin::answerSsoLogin(ConnectPromptInfo& screen, const AggAuthAnswers& answers)
 {
     const ConnectPromptType type = screen.getConnectPromptType();
@@ -41,11 +76,10 @@
     // afterwards.
     if (rc != 0) {
         APPLOG_RETURN_CODE('E', "getHashAlgorithmString", rc);
-        m_mgr.m_clientIfc.notice(
-            "Authentication Failure (Secure Algorithm selection failure). Please contact your "
-            "administrator.",
-            MsgType_Info, false, false, false, false);
-        m_mgr.cancelUserAuth(m_mgr.m_clientIfc.isUsingEventModel());
+        failSignOnOfScreen(screen,
+                           "Authentication Failure (Secure Algorithm selection failure). Please "
+                           "contact your administrator.",
+                           m_mgr, m_mgr.m_clientIfc);
         return true;
     }
     // Opens the browser on a new session. The session values that CreateAuthPollXML reads below
@@ -53,14 +87,15 @@
     rc = m_mgr.launchDefaultBrowser(m_mgr.getSsoLoginUrl(screen));
     if (rc != 0) {
         APPLOG_RETURN_CODE('E', "ConnectMgr::launchDefaultBrowser", rc);
-        // At the logon screen the user has been told already.
-        if (rc != CONNECTMGR_ERROR_BROWSER_NOT_ALLOWED_AT_LOGON_SCREEN) {
-            m_mgr.m_clientIfc.notice(
-                "Browser required for authentication failed to launch properly. Restart or "
-                "change default browser.",
-                MsgType_Info, false, false, false, false);
+        if (rc == CONNECTMGR_ERROR_BROWSER_NOT_ALLOWED_AT_LOGON_SCREEN) {
+            // At the logon screen the user has been told already.
+            cancelSignOnOfScreen(screen, m_mgr, m_mgr.m_clientIfc);
+        } else {
+            failSignOnOfScreen(screen,
+                               "Browser required for authentication failed to launch properly. "
+                               "Restart or change default browser.",
+                               m_mgr, m_mgr.m_clientIfc);
         }
-        m_mgr.cancelUserAuth(m_mgr.m_clientIfc.isUsingEventModel());
         return true;
     }
     // Set only after a successful launch, so time spent opening the browser does not count against
@@ -80,6 +115,8 @@
 
 // The client cannot run the browser step itself without a graphical
 // session: the user may pick another group when the screen offers one.
+// The choice is still part of the same attempt, so the screen goes back for
+// the request it came from; without a choice that request is cancelled.
 bool ConnectMgrSsoLogin::refuseClientBrowserLogin()
 {
     ConnectPromptInfo current = m_mgr.m_clientIfc.getConnectPromptInfo();
@@ -87,14 +124,14 @@
         return false;
     }
     if (!offersGroupChoice(current)) {
-        m_mgr.cancelUserAuth(m_mgr.m_clientIfc.isUsingEventModel());
+        cancelSignOnOfScreen(current, m_mgr, m_mgr.m_clientIfc);
         return true;
     }
     // Clears the refused group's sign-on data before the prompt returns, so the next choice starts
     // without it.
     m_mgr.cleanupSsoData();
     m_mgr.m_connectIfcData.setUserPromptDisplayed();
-    m_mgr.m_clientIfc.setUserPrompt(current);
+    showScreenAgain(current, m_mgr, m_mgr.m_clientIfc);
     return true;
 }
 
